The workstation log is tested with one login and one log file only: the line check has login 07 built in, and both tests write to the same file. The log interface also promises that a new login prefixes every line from then on, and that installing the log again only changes the file. No test holds it to either promise. Please cover a switch to another login and settings file while the program runs, and the switch back. A line under the wrong login or in the wrong file would mislead whoever reads the log after a meeting.

The line check in the existing test is a regular expression with `\\[07\\]` written into it. It can confirm a timestamp, a level and a process id, but only for login 07. The class comment says that both tests write to the same log file, so a change of login or of file during the run is never exercised, although a workstation can do both.

The header of `dnevnik` states the behaviour I want to pin down. `setLogin` sets the login that prefixes every line from now on, and a second call of `ustanovit` only changes the file. `ustanovit` takes the settings file, and the log is written beside it with `.ini` replaced by `.log`. These statements are enough to derive the expectations, so the program itself needs no change.

The pattern has to accept a login as a parameter. I could write a second copy with 12 in place of 07, but the two copies could drift apart when the line format changes. I prefer one helper, `nachalo`, which builds the expression from the login and passes it through `QRegularExpression::escape`, so that the login is always matched literally. The pattern contains no other percent sign, so `arg` replaces only the login. Reading a log and splitting it into non-empty lines is also needed several times, so it becomes the helper `stroki`, built on `prochest`.

For the existing test the result stays the same. `nachalo` with 07 gives the same pattern as today, and the loop still checks each line with `QVERIFY2`. Take a line such as `2024-05-03 10:15:20.123 [12] WARNING pid 4321: second workstation`. The present pattern rejects it because of the 12 in brackets. `nachalo` with 12 accepts it, and `nachalo` with 07 still rejects it. A line written under a stale login therefore fails in either direction.

The new test first remembers the current file name and its lines. It then installs `second.ini`, sets login 12 and writes one warning with `qWarning`, which the header says goes to the same place as the log's own lines. After that it returns to `voter.ini` and login 07 and writes another warning. The second file must be `second.log` and hold exactly one line, headed by 12. The first file must have grown by exactly one line, which carries the later text and is headed by 07. If the first warning went to the old file, the count there would be two higher instead of one.

I use `qWarning` rather than `oshibka` on purpose. The header says that the same error text repeated within a few seconds is counted and not written again, so an error entry could bring in counting state that has nothing to do with login or file. Two different warning texts keep the line counts simple. I do not assert which level they get, because the pattern accepts INFO, WARNING or ERROR and the level is not the subject here.

Order matters, because the rotation test relies on lines that the first test has already written. I place the new test between the two and restore the settings file and the login before its first check. A failed `QCOMPARE` returns from the test function at once, so restoring at the end could leave the rotation test with the wrong file and login. The name of the second file is therefore stored before the switch back and compared afterwards. The comparison of `dnevnik::fail()` with the remembered name confirms that the return really happened.

The class comment stops being true once a third test exists, so it has to say which tests share the file and that the middle one restores what it changes. That middle test adds one line to the shared log, which should be harmless to rotation, since the rotation test writes far more itself. The exact counts assume that neither `ustanovit` nor `setLogin` writes a line of its own. That follows from the header's wording, and a stray line there would be worth noticing.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests write to the same log file, and the rotation test relies on the lines already written
-// by the first.
+// The tests share one log file, and the rotation test relies on the lines already written by the
+// first. The test between them switches to a second file and login, and restores both before its
+// checks.
 class TestDnevnik : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,21 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The non-empty lines of a log file.
+    QStringList stroki(const QString &file)
+    {
+        return prochest(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every line must begin with a millisecond timestamp, the login in brackets, a level and
+    // the process id.
+    QRegularExpression nachalo(const QString &login)
+    {
+        return QRegularExpression(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[%1\\] (INFO|WARNING|ERROR) pid \\d+: ")
+                .arg(QRegularExpression::escape(login)));
     }
 
 private Q_SLOTS:
@@ -53,11 +69,8 @@
         // below.
         dnevnik::oshibka(QStringLiteral("Ошибка\n\rдругая"), 0);
         dnevnik::konec(1, QStringLiteral("database error"));
-        const QStringList lines = prochest(dnevnik::fail()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Every line must begin with a millisecond timestamp, the login in brackets, a level and
-        // the process id.
-        static const QRegularExpression head(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[07\\] (INFO|WARNING|ERROR) pid \\d+: "));
+        const QStringList lines = stroki(dnevnik::fail());
+        const QRegularExpression head = nachalo(QStringLiteral("07"));
         for (const QString &l : lines)
             QVERIFY2(head.match(l).hasMatch(), qPrintable(l));
         const QString all = lines.join(QLatin1Char('\n'));
@@ -69,6 +82,31 @@
         // A multi-line text stays one line.
         QVERIFY(all.contains(QStringLiteral("Ошибка  другая")));
         QVERIFY(all.contains(QStringLiteral("program ends with code 1: database error")));
+    }
+
+    void newLoginAndFileApplyFromTheNextLine()
+    {
+        const QString first = dnevnik::fail();
+        const QStringList before = stroki(first);
+        dnevnik::ustanovit(m_dir.filePath(QStringLiteral("second.ini")));
+        dnevnik::setLogin(QStringLiteral("12"));
+        const QString second = dnevnik::fail();
+        qWarning("second workstation");
+        // Restored before the checks, so a failing one does not disturb the rotation test.
+        dnevnik::ustanovit(m_dir.filePath(QStringLiteral("voter.ini")));
+        dnevnik::setLogin(QStringLiteral("07"));
+        qWarning("first workstation again");
+        QCOMPARE(second, m_dir.filePath(QStringLiteral("second.log")));
+        QCOMPARE(dnevnik::fail(), first);
+        const QStringList other = stroki(second);
+        QCOMPARE(other.size(), 1);
+        QVERIFY2(nachalo(QStringLiteral("12")).match(other.first()).hasMatch(), qPrintable(other.first()));
+        QVERIFY(other.first().contains(QStringLiteral("second workstation")));
+        // The first file got only the line written after the return.
+        const QStringList after = stroki(first);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY2(nachalo(QStringLiteral("07")).match(after.last()).hasMatch(), qPrintable(after.last()));
+        QVERIFY(after.last().contains(QStringLiteral("first workstation again")));
     }
 
     void rotatesAndKeepsThreeOldFiles()
